The window tests give up waiting after a fixed number of passes over the GUI thread's events, and an idle event queue uses those passes up almost at once. A worker thread that starts late can therefore fail a test although the window works. In the message test, the join that follows can then block for good. Waits should last a real, generous span of time, and a worker with a message box should still be served after a wait has been reported as failed. Please also cover late progress and status updates, and a late message box.

ProcessEventsUntil is meant to be a bounded wait, but its bound is a count: it calls processEvents at most 5000 times and then returns whatever done() says. The second argument of processEvents, 1, looks like a pause of one millisecond per pass. It is not one. It is an upper limit on how long Qt keeps handling pending events, and without WaitForMoreEvents the call returns as soon as the queue is empty.

So the length of the wait depends on how busy the GUI thread is, and it is shortest when nothing is happening. That is exactly the situation in which a test waits for another thread. On a loaded machine a freshly created std::thread can easily be scheduled later than the loop lasts, and then the test fails without any fault in the window.

Suppose a worker needs 300 ms before its first call, and suppose an idle pass costs about 10 microseconds, which is only an assumption for the arithmetic. Under the present loop, 5000 passes are over after about 50 ms, done() is still false, and the wait returns false 250 ms before the worker does anything. With a limit of 10000 ms on a steady clock, the same wait is still running at 300 ms, handles the worker's queued call and returns true.

The message test makes the consequence worse than a false failure. Its wait sits in an EXPECT_TRUE, so the test continues after a failure and calls worker.join() on the GUI thread. ShowMessage returns only once the box is closed, and the window carries out every call on the GUI thread. A late worker therefore waits for the GUI thread while the GUI thread waits for the worker, and neither can move again.

For the wait itself I use std::chrono::steady_clock, which does not jump when the system time is set. Raising the count from 5000 to a larger number would only move the problem, because the duration of a pass would still be unknown. QEventLoop::WaitForMoreEvents is not suitable either: the message test waits on an atomic that the worker sets without posting an event, so the call could sleep past the very change it waits for. Qt's own test library has a timed wait, but the test would probably have to link another module for it.

Between passes the loop sleeps for one millisecond. Without that pause, a ten-second limit would mean up to ten seconds of busy spinning, which takes processor time from the worker that the test is waiting for. The cost is about a millisecond of extra delay per pass, and a condition that already holds on entry still returns without any pause. The loop evaluates done() before it looks at the clock, and once more at the end, so a result that arrives during the last pass still counts.

A longer limit makes the deadlock unlikely but does not remove it, so the message test also needs a different ending. I put the wait and the join into one fixture method, FinishWorker. It repeats the timed wait until the worker has returned, records a failure each time the limit passes, and joins only afterwards. A worker that turns up after the limit then still gets its box answered: the test is marked as failed and runs to its end. Detaching the thread instead would be wrong, because it could still use window_ after the fixture has been destroyed.

One case stays unbounded on purpose. If ShowMessage never returns, FinishWorker keeps waiting too, but it reports the failure every ten seconds instead of falling silent in a join. If the box is open and nobody closes it, its own event loop keeps control inside processEvents, and no deadline in the outer loop can interrupt that. Stopping such a run is a matter for whatever starts the test program.

The late cases deserve tests of their own, since scheduling luck alone does not exercise them reliably. In the first, the worker sleeps for 300 ms and then sets a status text, the range 0 to 1000 and the position 420. The GUI thread is already waiting by then, most likely with an empty queue. The test expects the position to arrive and the label to show the converted text. The setters are queued and do not wait for the GUI thread, so a plain join after the wait is safe here. I check the two control pointers before the thread starts, because an ASSERT that returned past a joinable std::thread would terminate the program.

In the second, the worker sleeps equally long before it calls ShowMessage. A QTimer plays the user, as in the existing message test: it looks for the active modal box, notes its text and whether the worker has already returned, and clicks OK. The test expects that the worker had not returned before the click, and that the text matches. I leave the title, icon, buttons and modality to the existing test, since a late start does not bear on them.

returnedBeforeOk starts as true in the new test as well. If the box were never seen, the variable would keep that value and the expectation would fail, instead of passing on a default that happens to be right.

Both durations become named constants above the fixture, because their relation matters: the late start has to be far below the limit and still longer than an idle run of passes would last. With 300 ms against 10000 ms, there is ample room on a slow machine. The two new tests add roughly 0.6 seconds to a successful run. A condition that never comes true now takes ten seconds to fail, which I accept, because only a failing run pays for it. The window itself needs no change, and the existing expectations about the message box remain as strict as they are.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "qtbridge/translations.h"
@@ -22,6 +23,12 @@
 QString Utf8(const char8_t* text) {
   return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
+
+// How long a test waits for another thread before it counts as failed.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+// How long a late worker keeps the GUI thread idle: far below the limit, far above the time
+// that a few thousand looks at an empty event queue take.
+constexpr std::chrono::milliseconds kLateStart{300};
 
 class UpdaterWindowTest : public ::testing::Test {
  protected:
@@ -41,13 +48,25 @@
     return window_.findChild<T*>(Utf8(name));
   }
 
-  // Runs the GUI thread's events until done() holds (bounded).
+  // Runs the GUI thread's events until done() holds, for kWaitLimit at most. The bound is a time,
+  // not a count: processEvents returns at once when no event is pending.
   template <typename F>
   bool ProcessEventsUntil(F done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       QApplication::processEvents(QEventLoop::AllEvents, 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+
+  // Joins a worker that needs the GUI thread to go on. Past the limit the test has failed, but
+  // the events still run: a bare join would leave both threads waiting for each other.
+  void FinishWorker(std::thread& worker, const std::atomic<bool>& returned) {
+    while (!ProcessEventsUntil([&] { return returned.load(); })) {
+      ADD_FAILURE() << "the worker has not returned within " << kWaitLimit.count() << " ms";
+    }
+    worker.join();
   }
 
   updater::UpdaterWindow window_;
@@ -103,6 +122,22 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return progressBar->value() == 420; }));
   EXPECT_EQ(window_.windowTitle(), Utf8(u8"正在更新..."));
   EXPECT_EQ(Control<QLabel>(u8"透明标签_更新内容")->text(), Utf8(u8"修复了若干问题"));
+}
+
+// Changes also arrive from a thread that makes them late, when the GUI thread already waits.
+TEST_F(UpdaterWindowTest, UpdatesFromALateWorkerArrive) {
+  auto* label = Control<QLabel>(u8"透明标签_更新内容");
+  auto* progressBar = Control<QProgressBar>(u8"进度条1");
+  ASSERT_TRUE(label && progressBar);
+  std::thread worker([this] {
+    std::this_thread::sleep_for(kLateStart);
+    window_.SetStatusText("修复了若干问题");
+    window_.SetProgressRange(0, 1000);
+    window_.SetProgressPosition(420);
+  });
+  EXPECT_TRUE(ProcessEventsUntil([&] { return progressBar->value() == 420; }));
+  worker.join();
+  EXPECT_EQ(label->text(), Utf8(u8"修复了若干问题"));
 }
 
 // Release notes come from the service: markup in them is shown as it stands, never rendered
@@ -147,8 +182,7 @@
     window_.ShowMessage("更新成功！请重新打开软件！");
     returned = true;
   });
-  EXPECT_TRUE(ProcessEventsUntil([&] { return returned.load(); }));
-  worker.join();
+  FinishWorker(worker, returned);
 
   EXPECT_FALSE(returnedBeforeOk);
   EXPECT_EQ(title, Utf8(u8"信息："));
@@ -160,4 +194,32 @@
   EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
+// A worker that reaches its message late gets its box too, and waits for OK as well.
+TEST_F(UpdaterWindowTest, MessageFromALateWorkerWaitsForOk) {
+  std::atomic<bool> returned{false};
+  bool returnedBeforeOk = true;
+  QString text;
+  QTimer user;
+  user.setInterval(1);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    user.stop();
+    text = box->text();
+    returnedBeforeOk = returned;
+    box->button(QMessageBox::Ok)->click();
+  });
+  user.start();
+
+  std::thread worker([&] {
+    std::this_thread::sleep_for(kLateStart);
+    window_.ShowMessage("更新成功！请重新打开软件！");
+    returned = true;
+  });
+  FinishWorker(worker, returned);
+
+  EXPECT_FALSE(returnedBeforeOk);
+  EXPECT_EQ(text, Utf8(u8"更新成功！请重新打开软件！"));
+}
+
 }  // namespace
